The RINEX import preview has boxes for observer initials and a cable length that can be set for all files at once. Unless the plan already carries these values, both boxes start out blank on each import, so someone who imports regularly has to type the same two values again every time. Please have the preview remember what was last set for all files and offer it in those boxes next time. Values given with the plan must still take precedence. A remembered value should only be offered: no file gets it until the user sets it for all files.

When the dialog opens, `run` fills `kAllInitials` with `plan.options.initials` and `kAllCable` with `plan.options.cable`, and it looks nowhere else. Both options are documented as blank unless given, so in the usual case the boxes start out empty. `setForAll` copies the two box texts into `plan_->options` and from there into each row, but it keeps nothing beyond that plan. The next import brings a new plan, and the values typed before are gone.

The program already has a place for this kind of memory. `toolkit_.settings()` is a per-user store of string values, and `kAntexSetting` shows that this dialog already has one setting of its own. I add two more names next to it, `RinexInitials` and `RinexCableLength`. They are new keys, so the existing setting keeps its name and its meaning. I still want to check that no other part of the program uses the same names, though that is unlikely given the prefix.

The best moment to save is when the user sets the values for all files. Saving on Import instead would also store options that merely came with the plan, and these are not necessarily a choice the user made in this dialog. It follows that the values stay remembered even if the user cancels the import afterwards. I accept that, because they describe the observer and the equipment rather than this particular plan. As both values are written together, the store always reflects the last use of the button.

The more delicate question is what a remembered value may do on opening. I could write it straight into `plan.options` and the rows, which would save one click. However, the initials end up in the session records, and a different observer could then be recorded without anyone noticing. I therefore only put the text into the box. `plan.options` and the rows stay as the caller made them until the user presses the button. A comment in `run` says so, because the box can now show something that the rows do not hold yet.

Each box decides for itself. If the plan carries a value with any character other than a space, that value wins. Otherwise the remembered one is used, and if the store has none, the box gets exactly the text it gets today. For example, suppose `ABC` and `02` were last set for all files, and a new plan has empty initials and the cable length `05`. Today the boxes show an empty text and `05`. With the change they show `ABC` and `05`. With an empty store, both versions show an empty text and `05`.

An emptied box is remembered as well. If the user clears the initials and sets them for all files, the store holds an empty string, and the next import starts with an empty box. Skipping blank values when saving would bring the old initials back every time, with no way to get rid of them from the dialog. The result of `setValue` is ignored, because a failed write only means that the user types the value again next time.

The assignments in `run` stay between `showing_ = true` and `showing_ = false`, so the boxes are still filled under the same flag as before. One point remains to be checked: control texts are Latin-1, while paths are UTF-8, and both now go through the same settings store. Plain letters and digits are the same in both encodings, but initials with an accented letter should be tried once with the real store.

A test should set both values for all files, open the dialog again with a fresh plan and the same toolkit, and expect both boxes to be filled while the rows and `plan.options` stay blank. It should then press the button and expect the rows to take the values. Further cases are a plan with its own initials, which must win over the remembered ones, and an emptied box, which must stay empty the next time.

@@ -14,10 +14,28 @@
 using namespace rinex_dialog;
 
 constexpr const char* kAntexSetting = "AntexFile";
+// The initials and cable length last set for all files.
+constexpr const char* kInitialsSetting = "RinexInitials";
+constexpr const char* kCableSetting = "RinexCableLength";
 const std::vector<ui::FileFilter> kAntexFilters = {
     {"ANTEX Files (*.atx)", "*.atx;*.ATX"},
     {"All Files (*)", "*"},
 };
+
+// What a box for all files starts with: the value the plan was given or, when that is
+// blank, the one remembered under `name`.
+std::string startText(const ui::Settings& settings, const char* name, const std::string& given) {
+    if (given.find_first_not_of(' ') != std::string::npos) {
+        return given;
+    }
+    return settings.value(name).value_or(given);
+}
+
+// Keeps the values set for all files for the next import; an emptied one is kept empty.
+void rememberForAll(ui::Settings& settings, const rinex_import::Options& options) {
+    settings.setValue(kInitialsSetting, options.initials);
+    settings.setValue(kCableSetting, options.cable);
+}
 } // namespace
 
 Form_RinexImport::Form_RinexImport(ui::Toolkit& toolkit)
@@ -62,8 +80,10 @@
     plan_ = &plan;
     edited_ = false;
     showing_ = true;
-    form_->textBox(kAllInitials).setText(plan.options.initials);
-    form_->textBox(kAllCable).setText(plan.options.cable);
+    // A remembered value is only offered: the plan and its rows get it in setForAll().
+    const ui::Settings& settings = toolkit_.settings();
+    form_->textBox(kAllInitials).setText(startText(settings, kInitialsSetting, plan.options.initials));
+    form_->textBox(kAllCable).setText(startText(settings, kCableSetting, plan.options.cable));
     form_->label(kAntexLabel).setText(rinex_rows::antexText(plan.options.antexPath));
     showing_ = false;
     showRows();
@@ -137,9 +157,11 @@
     form_->done(ui::kAccepted);
 }
 
+// The values are remembered at once, whether or not the plan is imported afterwards.
 void Form_RinexImport::setForAll() {
     plan_->options.initials = form_->textBox(kAllInitials).text();
     plan_->options.cable = form_->textBox(kAllCable).text();
+    rememberForAll(toolkit_.settings(), plan_->options);
     for (Row& row : plan_->rows) {
         row.initials = plan_->options.initials;
         row.cable = plan_->options.cable;
